When a NaN or infinity gets into the resonator, whether in the input or in a band's state, process writes non-finite samples for the rest of that block, even though the dry signal is usually still good. With large blocks that is a long stretch of unusable output for one bad sample. For such samples, please mix only what is still finite: a lost band or a non-finite input sample should count as silence, and the rest should be heard as usual. Output that is finite today must stay the same, and clearNonFiniteBands must still find the lost bands after the block.

The mix in process is a plain weighted sum. Each sample goes through the three bands, their outputs are multiplied by lowGain, midGain and highGain and added up as resonated, and the result is blended with the input by wet. There is no check on the way, so a single non-finite term makes the whole sample non-finite, whatever the other terms are.

That matters because the bands are recursive filters. Once a NaN or infinity reaches a band, it stays in the band's state, and every later output of that band is non-finite too. The repair is clearNonFiniteBands, which resets a band whose latest output was not finite. The processor calls it after the block, so it helps the next block but does nothing for the samples already written in this one. The default block size is 8192 samples, so a bad sample near the start can spoil thousands that follow.

A concrete case shows the loss. Take dryWet at 0.5, a NaN as the first input sample and 0.2 as the second. Today the first output is NaN, and the second is 0.5 * 0.2 plus 0.5 times a NaN sum, which is NaN again, although the dry half of 0.1 is perfectly good. Even with dryWet at 0 the second output is NaN, because 0 times NaN is NaN, so a listener who has turned the effect fully dry still loses the signal.

What I want is for the mix to use the parts that are still finite. In the example the first output becomes 0, since the input and all three bands count as silence, and the second becomes 0.1, the dry half alone. If only the low band is lost, with band gains of 1, an input of 0.2, a mid output of 0.1 and a high output of 0.05, the result is 0.5 * 0.2 + 0.5 * 0.15 = 0.175 instead of NaN.

One alternative is to call clearNonFiniteBands inside the loop, as soon as an output goes bad. The band would then ring again within the same block, but its state at the end of the block would differ from what callers get today, and so would the following block. It would also move the reset away from the place where the processor already asks for it. Leaving the band states alone and changing only the mix is the smaller step, and it keeps the division of work: process mixes, clearNonFiniteBands repairs.

The normal path must stay cheap and give exactly the same numbers. I therefore compute the ordinary mix first, with the same expressions in the same order, and test only its result with std::isfinite. A non-finite input or band output always makes that result non-finite, because multiplying it by any weight, including 0, never gives a finite number. One test per sample is thus enough, and a finite result is written as it is. Only when the test fails do I look at the input and the three outputs one by one, replace the non-finite ones with 0.0 and mix again.

Both paths should share one formula, so that they cannot drift apart. The mix becomes a small helper, mix, and mixFiniteParts calls it with the cleaned values. Together with the input and the outputs that would mean four loose gain arguments, so I group them in a local struct, MixWeights, which is filled once before the loop. The settings are still read once per block, and the low band's weight is still taken from its centre frequency at that point. All of this can live in the unnamed namespace, because no caller needs to know about it.

One detail is easy to get wrong: lastBandOutputs has to keep the raw band outputs. clearNonFiniteBands recognises a lost band by a non-finite value there, so if I stored the cleaned values, the band would look healthy, never be reset and stay silent from then on. The replacement therefore happens on copies inside mixFiniteParts, and outputs is stored untouched at the end of the block. I will say so in a comment at that assignment, because the two kinds of values are now easy to confuse.

There are limits I accept. The wet part drops out abruptly when a band is lost, which may click, but a click is far better than a run of NaN. If a gain or dryWet itself is not finite, or if finite parts overflow when they are added, the second mix is non-finite as well. Those are faults of the settings or of absurd levels rather than of a lost band, and hiding them here would be misleading.

A test should feed a block with a NaN early in it and otherwise ordinary samples, then check that the bad sample comes out as 0 and that each later one equals (1 - dryWet) times its input. It should do the same with an infinity, and once with dryWet at 0, where later samples must equal the input. It should also check that lastBandOutputs is still non-finite after process, and that after clearNonFiniteBands the next block contains the wet signal again. Finally, a block of finite input should give the same samples as the present formula, computed alongside with separately prepared bands.

@@ -7,6 +7,41 @@
         constexpr int defaultPatternRow = 3;
         constexpr double defaultSampleRate = 48000.0;
         constexpr int defaultBlockSize = 8192;
+
+        /** The factors of the output mix, fixed for a block. */
+        struct MixWeights
+        {
+            double lowGain;
+            double midGain;
+            double highGain;
+            double wet;
+        };
+
+        /** One output sample: the weighted sum of the band outputs, mixed with
+            the dry input. */
+        inline double mix (double input, const std::array<double, 3>& outputs, const MixWeights& weights) noexcept
+        {
+            const auto resonated = outputs[0] * weights.lowGain + outputs[1] * weights.midGain
+                                   + outputs[2] * weights.highGain;
+            return (1.0 - weights.wet) * input + weights.wet * resonated;
+        }
+
+        inline double finiteOrSilence (double value) noexcept
+        {
+            return std::isfinite (value) ? value : 0.0;
+        }
+
+        /** The same mix with silence in place of a non-finite input and of each
+            band whose output is not finite, so that the rest is still heard. */
+        inline double mixFiniteParts (double input, const std::array<double, 3>& outputs,
+                                      const MixWeights& weights) noexcept
+        {
+            const std::array<double, 3> finiteOutputs { finiteOrSilence (outputs[0]),
+                                                        finiteOrSilence (outputs[1]),
+                                                        finiteOrSilence (outputs[2]) };
+
+            return mix (finiteOrSilence (input), finiteOutputs, weights);
+        }
     }
 
     ResonatorBank::ResonatorBank()
@@ -61,12 +96,13 @@
 
     void ResonatorBank::process (double* samples, int numSamples) noexcept
     {
-        // Locals, so that the loop does not read the settings back after every
-        // band step; the low band's weight follows its centre, fixed per block.
-        const auto lowGain = bandGains[0] * lowBandWeightFor (bands[0].getCutoffFrequency());
-        const auto midGain = bandGains[1];
-        const auto highGain = bandGains[2];
-        const auto wet = dryWet;
+        // A local copy, so that the loop does not read the settings back after
+        // every band step; the low band's weight follows its centre, fixed per
+        // block.
+        const MixWeights weights { bandGains[0] * lowBandWeightFor (bands[0].getCutoffFrequency()),
+                                   bandGains[1],
+                                   bandGains[2],
+                                   dryWet };
         auto outputs = lastBandOutputs;
 
         for (int i = 0; i < numSamples; ++i)
@@ -75,10 +111,14 @@
             outputs = { bands[0].processSample (0, input), bands[1].processSample (0, input),
                         bands[2].processSample (0, input) };
 
-            const auto resonated = outputs[0] * lowGain + outputs[1] * midGain + outputs[2] * highGain;
-            samples[i] = (1.0 - wet) * input + wet * resonated;
+            // A non-finite input or band output always shows in the mix (even a
+            // weight of 0 does not hide it), so one check per sample is enough.
+            const auto mixed = mix (input, outputs, weights);
+            samples[i] = std::isfinite (mixed) ? mixed : mixFiniteParts (input, outputs, weights);
         }
 
+        // The raw outputs, not the silenced ones of the mix: clearNonFiniteBands
+        // recognises a lost band by its non-finite output.
         lastBandOutputs = outputs;
     }
 
@@ -88,6 +128,8 @@
         {
             if (! std::isfinite (lastBandOutputs[i]))
             {
+                // process has left this band out of the mix since it was lost;
+                // with a clear state it is heard again from the next block.
                 bands[i].reset();
                 lastBandOutputs[i] = 0.0;
             }
